When a file operation fails without leaving an operating-system code, the engine records whatever code an earlier call left on the thread. After a lock conflict, a short write can therefore be taken for another lock conflict. It is then retried until the time limit and reported as code 33 instead of a full disk. Unlocking a closed file or setting a negative length can likewise report an unrelated code. Recorded codes should belong to the failing operation or be its usual default, because retries and user messages depend on them. Codes that a call does set, and the thread's last error afterwards, should stay as they are.

The operations in this file learn why a call failed by reading `platform::GetLastError()` after it, mostly through `LastErrorOr`. That helper returns the thread's code if it is not zero and a fallback otherwise. The fallback is meant for a failure that left no code. It only works if the thread's code is zero before the call, and nothing at these places makes sure of that.

By the platform's own rule, a failing call sets the thread's last error. A successful call is not said to clear it. A code from an earlier failure can therefore stay on the thread through any number of successful calls. The next failure that sets no code of its own then picks up that old code, and the fallback is not used.

The clearest case is `DoFileWrite`. It treats anything but the full count as a failure, and its comment says that a short write may leave no error code and is then taken for a full disk, which is not retried. That only holds on a thread with a clean last error. With an old 33 on the thread, `LastErrorOr(platform::kErrorDiskFull)` returns 33, not 112.

An old 33 is easy to come by, because `FileLockOnce` treats a held region as an ordinary answer and returns 1. The transaction log calls it with a wait of 0 on its live and commit regions, so a conflict there is normal. The thread still keeps 33 afterwards. `FileLock` can leave the same code behind when its first attempt conflicts and a later one succeeds.

As an example, the thread's last error is 33 and a write of 100 bytes puts only 60 without setting a code. Today `code` becomes 33, which is one of the shared-access codes 5, 32, 33 and 59. `NeedIORetry` therefore waits and allows another try, and if the disk stays full this goes on until the time limit. The failure is then recorded as a lock violation. With the new lines, the same attempt gives 112, the next `NeedIORetry` ends the request without a wait, and 112 is recorded.

Two other cases make no file-system call at all. `FileUnLock` on a closed file skips the unlock because of `!IsOpened()` and then reads the last error anyway, so an old 5 is recorded instead of 158. `SetFileLength(-1)` stops at `length < 0` and then records whatever the thread holds. In both cases the recorded code has nothing to do with the operation. The new lines give 158 and 31, which are the codes these paths already give on a clean thread.

I put the rule in one small template, `CallCode`. It remembers the thread's code, clears it, runs the call, and returns 0 for success or a non-zero code for failure. The failure code comes from `LastErrorOr`, which now sees either the call's own code or zero. Each operation passes the same fallback as before, so a failure on a thread without an old code is recorded exactly as today.

Clearing the code for good would be simpler, but other code may look at it later. The engine's base exception, for instance, takes the thread's last error when it is constructed. So if the thread's code is still zero after the call, `CallCode` puts the earlier one back. A code set during the call stays in place. After each operation the thread's last error is then the same as it is now, and only the code that the file records becomes more accurate.

Another way would be to clear the last error once in `NeedIORetry`, when a request starts. That would miss the plain calls such as flush, delete, set length and unlock, which do not go through the retry loop. It would also leave a later attempt open to the code of the attempt before it. Doing it around each call covers both kinds, and the retry loops keep their structure.

In the retry loops a result of 0 from `CallCode` is the success test, and any other value goes back to `NeedIORetry` as `code`. This is safe because a failure is never 0, since every fallback is a non-zero code. In `FileReOpen` the check for a temporary name that exists already still sees the open's code, and it still sets `code` to 0 to start a new request. `FileLock` still chooses between `LockWait` and `Lock` by the wait that `NeedIORetry` hands back.

`FileSeek` from the end and `FileLength` both ask the system for the length and record a failure as `kOpSeek`. I give them a shared helper, `LengthCode`, so that the lambda with its output variable is not written twice. The calls that produce a value, namely open, length and read, store it in a captured local. The lambda returns only whether the call succeeded.

`Finish` needs care because it does more between the failure and the report. It calls `flush_->Wait`, resets `flush_`, goes through the files, and only then records the error. Resetting an object could in principle change the last error. The code is now taken immediately after the wait and kept in a local until `SaveIOError` needs it. Which files become due again is still decided by `ok` and `failed`, as before.

`SetIOError` stays, because it is a public member and other parts of the engine may call it. It still takes the thread's code as it stands, so its comment has to say that. The operations here now record an explicit code through `SaveIOError` instead. An invalid handle code set by a call is still passed on unchanged, so the handling of lost handles should see the same input as before.

A test should set the last error to 33, make a write come up short without a code, and expect -1, a recorded 112 and no wait on the test clock. I still have to check how `WriteAt` passes a short count from the environment, to know where the test must cut the write. Further tests should unlock a closed file and set a negative length after an unrelated code, and expect 158 and 31. One more should check that a real lock conflict is still retried. The last should check that an earlier code is back on the thread after a failure that sets none.

@@ -19,10 +19,32 @@
 }
 
 // A failed call that left no code still fails; `fallback` keeps the retry loop from taking
-// it for the start of a new request.
+// it for the start of a new request. Read alone, the code may be that of an earlier call;
+// CallCode rules that out.
 uint32_t LastErrorOr(uint32_t fallback) {
   uint32_t code = platform::GetLastError();
   return code != 0 ? code : fallback;
+}
+
+// Runs `call`, which answers whether it succeeded, and gives 0 or the code of its failure, which
+// is never 0. A successful call need not clear the thread's last error, so it is cleared here
+// first: a call that fails without a code gets `fallback` and not what an earlier one left. For
+// whoever looks at the last error later, the earlier code is put back unless the call set one.
+template <typename tCall>
+uint32_t CallCode(uint32_t fallback, tCall call) {
+  const uint32_t before = platform::GetLastError();
+  platform::SetLastError(platform::kErrorSuccess);
+  const uint32_t code = call() ? 0u : LastErrorOr(fallback);
+  if (platform::GetLastError() == platform::kErrorSuccess) platform::SetLastError(before);
+  return code;
+}
+
+// Asks for the length of an open file: 0 with `length` set, or the code of the failure.
+uint32_t LengthCode(tFileHandle handle, int64_t& length) {
+  return CallCode(platform::kErrorGenFailure, [&] {
+    length = FileSystem().Length(handle);
+    return length >= 0;
+  });
 }
 
 // Counts the first name too: after 100 names that all exist, FileReOpen gives up with the
@@ -74,8 +96,11 @@
 // held on return.
 int32_t tDBFile::FileDeleteOpen() {
   if (!IsOpened() && FileReOpen() < 0) return -1;
-  if (FileSystem().DeleteOpen(handle_, name_)) return 0;
-  SaveIOError(kOpDelete, LastErrorOr(platform::kErrorAccessDenied));
+  const uint32_t code = CallCode(platform::kErrorAccessDenied, [&] {
+    return FileSystem().DeleteOpen(handle_, name_);
+  });
+  if (code == 0) return 0;
+  SaveIOError(kOpDelete, code);
   return -1;
 }
 
@@ -92,8 +117,12 @@
       IOEventNotify(kOpOpen, 0, 0);
       return -1;
     }
-    tFileHandle h = FileSystem().Open(name_, mode_ & core::kOpenFlagsMask);
-    if (h != kInvalidHandle) {
+    tFileHandle h = kInvalidHandle;
+    code = CallCode(platform::kErrorGenFailure, [&] {
+      h = FileSystem().Open(name_, mode_ & core::kOpenFlagsMask);
+      return h != kInvalidHandle;
+    });
+    if (code == 0) {
       handle_ = h;
       // Finish of a pending flush compares this count to learn whether the file still has the
       // handle it was flushed through.
@@ -105,7 +134,6 @@
       IOEventNotify(kOpOpen, 0, 0);
       return 0;
     }
-    code = LastErrorOr(platform::kErrorGenFailure);
     // A temporary name that exists already is never reused: take a fresh one.
     if (temporary_ && code == platform::kErrorFileExists && ++temp_tries < kMaxTempNameTries) {
       name_ = manager_.WorkDirectory() + manager_.NextTempName();
@@ -142,9 +170,9 @@
   int64_t target = offset;
   if (origin == 1) target = static_cast<int64_t>(position_) + offset;
   if (origin == 2) {
-    int64_t length = FileSystem().Length(handle_);
-    if (length < 0) {
-      SetIOError(kOpSeek);
+    int64_t length = 0;
+    if (const uint32_t code = LengthCode(handle_, length); code != 0) {
+      SaveIOError(kOpSeek, code);
       return -1;
     }
     target = length - offset;
@@ -162,9 +190,9 @@
 int32_t tDBFile::FileLength() {
   if (known_length_ >= 0) return known_length_;
   if (!IsOpened() && FileReOpen() < 0) return -1;
-  int64_t length = FileSystem().Length(handle_);
-  if (length < 0) {
-    SetIOError(kOpSeek);
+  int64_t length = 0;
+  if (const uint32_t code = LengthCode(handle_, length); code != 0) {
+    SaveIOError(kOpSeek, code);
     return -1;
   }
   return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
@@ -185,8 +213,12 @@
 
 int32_t tDBFile::SetFileLength(int32_t length) {
   if (!IsOpened() && FileReOpen() < 0) return -1;
-  if (length < 0 || !FileSystem().SetLength(handle_, length)) {
-    SetIOError(kOpWrite);
+  // A negative length makes no call and so gets the general failure.
+  const uint32_t code = CallCode(platform::kErrorGenFailure, [&] {
+    return length >= 0 && FileSystem().SetLength(handle_, length);
+  });
+  if (code != 0) {
+    SaveIOError(kOpWrite, code);
     return -1;
   }
   // A known length answers FileLength without asking the file, so it has to follow the cut or
@@ -214,8 +246,11 @@
     return 0;
   }
   if (!IsOpened() && FileReOpen() < 0) return -1;
-  if (!FileSystem().Flush(handle_)) {
-    SetIOError(kOpWrite);
+  const uint32_t code = CallCode(platform::kErrorGenFailure, [&] {
+    return FileSystem().Flush(handle_);
+  });
+  if (code != 0) {
+    SaveIOError(kOpWrite, code);
     return -1;
   }
   unsynced_ = false;
@@ -245,8 +280,11 @@
   if (due.empty()) return 0;
   if (due.size() == 1) return due[0]->FileFlush();
   size_t failed = 0;
-  if (!FileSystem().FlushAll(handles.data(), handles.size(), failed)) {
-    due[failed]->SetIOError(kOpWrite);
+  const uint32_t code = CallCode(platform::kErrorGenFailure, [&] {
+    return FileSystem().FlushAll(handles.data(), handles.size(), failed);
+  });
+  if (code != 0) {
+    due[failed]->SaveIOError(kOpWrite, code);
     return -1;
   }
   for (tDBFile* f : due) f->unsynced_ = false;
@@ -298,7 +336,11 @@
 int32_t tDBFile::tPendingFlush::Finish() {
   if (!flush_) return done_;
   size_t failed = 0;
-  const bool ok = flush_->Wait(failed);
+  // The code is taken right after the wait and kept, since the error is recorded only at the end.
+  const uint32_t code = CallCode(platform::kErrorGenFailure, [&] {
+    return flush_->Wait(failed);
+  });
+  const bool ok = code == 0;
   flush_.reset();
   // A file closed meanwhile (after a fatal error all are reopened) was not flushed through
   // the handle it has now: it stays due, and a failure there was the old handle's.
@@ -314,7 +356,7 @@
   // Only one failing file is reported, so nothing is assumed about the others and all become due
   // again.
   for (tDBFile* f : due_) f->unsynced_ = true;
-  due_[failed]->SetIOError(kOpWrite);
+  due_[failed]->SaveIOError(kOpWrite, code);
   return -1;
 }
 
@@ -336,14 +378,16 @@
     // lock bytes near the top of the 32-bit range stay valid offsets. The retry's wait is
     // spent waiting for the region itself, so the request is served when the holder lets go.
     const int64_t at = static_cast<uint32_t>(offset), count = static_cast<uint32_t>(length);
-    if (wait > 0 ? FileSystem().LockWait(handle_, at, count, wait)
-                 : FileSystem().Lock(handle_, at, count)) {
+    code = CallCode(platform::kErrorLockViolation, [&] {
+      return wait > 0 ? FileSystem().LockWait(handle_, at, count, wait)
+                      : FileSystem().Lock(handle_, at, count);
+    });
+    if (code == 0) {
       if (io_state_) io_state_->FinishIOReq();
       ++lock_count_;
       IOEventNotify(kOpLock, offset, length);
       return 0;
     }
-    code = LastErrorOr(platform::kErrorLockViolation);
   }
 }
 
@@ -354,12 +398,14 @@
   if (!IsOpened() && FileReOpen() < 0) return -1;
   const int64_t at = static_cast<uint32_t>(offset), count = static_cast<uint32_t>(length);
   const bool real = RealTimeWaits();
-  if (real && millis > 0 ? FileSystem().LockWait(handle_, at, count, millis)
-                         : FileSystem().Lock(handle_, at, count)) {
+  const uint32_t code = CallCode(platform::kErrorLockViolation, [&] {
+    return real && millis > 0 ? FileSystem().LockWait(handle_, at, count, millis)
+                              : FileSystem().Lock(handle_, at, count);
+  });
+  if (code == 0) {
     ++lock_count_;
     return 0;
   }
-  const uint32_t code = LastErrorOr(platform::kErrorLockViolation);
   if (code == platform::kErrorLockViolation) {
     // Without real-time waits the call above did not wait, so the time is spent here before
     // reporting the region as held.
@@ -374,9 +420,13 @@
   // The count drops even if the unlock then fails. The offsets are widened as unsigned, as in
   // FileLock, so that both name the same region.
   --lock_count_;
-  if (!IsOpened() ||
-      !FileSystem().Unlock(handle_, static_cast<uint32_t>(offset), static_cast<uint32_t>(length))) {
-    SaveIOError(kOpUnlock, LastErrorOr(platform::kErrorNotLocked));
+  // A closed file holds no locks: no call is made, and the code is that of a region not locked.
+  const uint32_t code = CallCode(platform::kErrorNotLocked, [&] {
+    return IsOpened() && FileSystem().Unlock(handle_, static_cast<uint32_t>(offset),
+                                             static_cast<uint32_t>(length));
+  });
+  if (code != 0) {
+    SaveIOError(kOpUnlock, code);
     return -1;
   }
   return 0;
@@ -389,8 +439,11 @@
   for (size_t i = 0; i < count; ++i)
     ranges.push_back({static_cast<uint32_t>(regions[i][0]), static_cast<uint32_t>(regions[i][1])});
   lock_count_ -= static_cast<int32_t>(count);
-  if (!IsOpened() || !FileSystem().UnlockRanges(handle_, ranges.data(), ranges.size())) {
-    SaveIOError(kOpUnlock, LastErrorOr(platform::kErrorNotLocked));
+  const uint32_t code = CallCode(platform::kErrorNotLocked, [&] {
+    return IsOpened() && FileSystem().UnlockRanges(handle_, ranges.data(), ranges.size());
+  });
+  if (code != 0) {
+    SaveIOError(kOpUnlock, code);
     return -1;
   }
   return 0;
@@ -451,13 +504,14 @@
     // valid.
     const auto offset = static_cast<uint32_t>(position_);
     const auto wanted = static_cast<uint32_t>(count);
-    const int64_t got = count <= 0 ? 0
-                        : at_once  ? FileSystem().ReadAtOnce(handle_, offset, buffer, wanted)
-                                   : FileSystem().ReadAt(handle_, offset, buffer, wanted);
-    if (got < 0) {
-      code = LastErrorOr(platform::kErrorReadFault);
-      continue;
-    }
+    int64_t got = 0;
+    code = CallCode(platform::kErrorReadFault, [&] {
+      got = count <= 0 ? 0
+            : at_once  ? FileSystem().ReadAtOnce(handle_, offset, buffer, wanted)
+                       : FileSystem().ReadAt(handle_, offset, buffer, wanted);
+      return got >= 0;
+    });
+    if (code != 0) continue;
     if (io_state_) io_state_->FinishIOReq();
     // The position moves by what was really read, even if exact then turns the result into an
     // error: with 50 bytes left, a read of 100 moves it by 50 and returns -1, or 50 without exact.
@@ -499,20 +553,22 @@
       SaveIOError(kOpWrite, code);
       return -1;
     }
-    int64_t put = count <= 0 ? 0
-                             : FileSystem().WriteAt(handle_, static_cast<uint32_t>(position_),
-                                                    buffer, static_cast<uint32_t>(count));
     // Anything but the full count is a failure. The position has not moved yet, so a retry writes
-    // the whole block again from the same offset.
-    if (put == count) {
+    // the whole block again from the same offset. A short write may leave no error code; it is
+    // then taken for a full disk, which is not retried.
+    code = CallCode(platform::kErrorDiskFull, [&] {
+      const int64_t put =
+          count <= 0 ? 0
+                     : FileSystem().WriteAt(handle_, static_cast<uint32_t>(position_), buffer,
+                                            static_cast<uint32_t>(count));
+      return put == count;
+    });
+    if (code == 0) {
       if (io_state_) io_state_->FinishIOReq();
       position_ += count;
       if (behind_step_ > 0) StartWriteBehind(position_ - count);
       return count;
     }
-    // A short write may leave no error code; it is then taken for a full disk, which is not
-    // retried.
-    code = LastErrorOr(platform::kErrorDiskFull);
   }
 }
 
@@ -629,8 +685,9 @@
   manager_.ErrorInfo().IOError(name_, operation, code);
 }
 
-// For calls outside the retry loops. It has to follow the failed call directly, before anything
-// else changes the system's last error.
+// Records the thread's last error as it stands, so it has to follow the failed call directly,
+// before anything else changes that error. It cannot tell an earlier call's code from the failed
+// one's; the operations of this file take theirs through CallCode instead.
 void tDBFile::SetIOError(int16_t operation) {
   SaveIOError(operation, LastErrorOr(platform::kErrorGenFailure));
 }
